A finger that is already down has its position, frame delta and travel updated by two separate copies of the same arithmetic, one for a repeated press and one for later events. Keep that rule in one place so the copies cannot drift apart, with touch results unchanged.

ApplyTouch changes a live touch in two situations. A Began event for a finger that FindTouch already knows is treated as a move, and any other phase for a known finger goes through the code after the `if (!t) return;` check. Both paths add the step to deltaPosition, overwrite position and raise travel to the largest distance from pressPosition. The statements are the same, but only the second copy explains why the delta is summed before the position is replaced. Someone who changes how travel or the delta is measured can easily update one copy and miss the other, and then a repeated press would measure movement differently from an ordinary move.

I want a small helper, MoveTouch, that takes the touch and the new position and does these three updates in the same order. The order matters, because the delta needs the old position. Letting a repeated Began fall through into the general path would also remove the copy, but that path sets deltaTime as well, which the repeated press does not do today. It would therefore change what a reader of the touch gets. So deltaTime stays at its one call site, and the helper covers only what both paths share.

Take a touch pressed at (10, 0) with a zero delta, which then gets positions (14, 0) and (11, 0) in one frame. The present lines add +4 and -3 to the x delta, leaving deltaPosition at (1, 0), position at (11, 0) and travel at 4. MoveTouch gives the same values. If the (14, 0) event is a second Began instead of a Moved, both versions still give a delta of (4, 0) and a travel of 4 after it.

A test should pin down that equivalence: the same positions sent once as Moved and once as a repeated Began should leave equal deltaPosition, position and travel. InputSystem::InjectTouch already lets a test send both sequences, so nothing outside these functions has to change.

@@ -75,15 +75,21 @@
     }
 }
 
+// Sums the steps of one frame before the position is overwritten: x going 10, 14, 11 adds +4
+// and -3, giving 1. Travel keeps the farthest distance from the press position.
+void MoveTouch(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    touch.travel = std::max(touch.travel, glm::length(position - touch.pressPosition));
+}
+
 void ApplyTouch(const InputEvent& e) {
     auto& s = TheInput();
     const int finger = e.button;
     Touch* t = FindTouch(finger);
     if (e.phase == TouchPhase::Began) {
         if (t) {  // a repeated press of a finger that is down moves it
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            t->travel = std::max(t->travel, glm::length(e.position - t->pressPosition));
+            MoveTouch(*t, e.position);
             if (finger == s.primaryFinger && s.simulateMouseWithTouches) MoveMouse(e.position);
             return;
         }
@@ -109,11 +115,7 @@
         return;
     }
     if (!t) return;  // moves and ends of unknown fingers are dropped
-    // Sums the steps of one frame before the position is overwritten: x going 10, 14, 11 adds +4
-    // and -3, giving 1.
-    t->deltaPosition += e.position - t->position;
-    t->position = e.position;
-    t->travel = std::max(t->travel, glm::length(e.position - t->pressPosition));
+    MoveTouch(*t, e.position);
     t->deltaTime = Time::unscaledDeltaTime();
     // Read before primaryFinger is cleared below, because the final move and the button release
     // still depend on it.
